The key buttons in this row give no sign that a finger is on them. The fill depends only on whether the key is chosen, so a key looks the same while it is held as it does at rest. Under single selection, tapping the key that is already chosen changes nothing visible at all.

Show a distinct fill while a key is held down, for chosen and unchosen keys alike. Return to the normal fill when the press ends, whether the finger lifts inside or outside the button or the touch is cancelled. Selection and reporting must stay as they are.

The fill of a key is decided in setKeySelected(), which picks the row's tint for a chosen key and secondarySystemBackground for any other. The only input is the selected flag. In configureKeyCell() the block guarded by hasActions() registers one action, for kControlEventTouchUpInside, and that action calls selectAction(). Nothing in that block reacts to kControlEventTouchDown, so the row does not respond until the finger has already lifted. The gap is most noticeable under single selection, where a tap on the chosen key keeps it: the person presses, lifts, and the button looks the same throughout.

Control already names the events I need: kControlEventTouchDown for the start of a press, and kControlEventTouchUpInside, kControlEventTouchUpOutside and kControlEventTouchCancel for its end. I combine the last three into one mask, because addAction() takes events as bits and the restoring work is identical for all of them. Listening to kControlEventTouchUpInside alone would leave a button looking pressed after the finger slides off and lifts, or after a scroll takes over the touch.

The choice of colour moves into one small function that takes the selected flag, a pressed flag and a tint. setKeySelected() asks it for the released fill, and the press actions ask it for either one, so the normal colours are written down once. The tint has to be the cell's and not the button's, because setKeySelected() sets the button's own tint to the title colour. Reading tintColor() from the sender would therefore fill a chosen button with the colour of its text.

I considered fading the whole button with setAlpha() instead. That would also fade the title and the border, and the alpha would be one more property to reset when an item is reused. Changing only the background avoids this: configureKeyCell() already calls setKeySelected() on every configuration, so a button reused in the middle of a press gets the right fill for its new key without extra work. A pressed parameter on setKeySelected() would need a different declaration in the header, and a file-local function does not.

Take an unchosen key. Today its background is secondarySystemBackground before, during and after the touch down. With the change it becomes systemGray4 on touch down. If the finger then lifts outside, it returns to secondarySystemBackground and the key stays unchosen. If the finger lifts inside, the release action restores the normal fill first and selectAction() then handles the tap as it does now.

Take a chosen key in a row whose tint is system blue. Today it stays system blue while held. With the change it shows the same blue at an alpha of 0.6 on touch down and full system blue again on release. Because the release action restores the fill itself, this also holds when single selection keeps the chosen key and there is no new state to paint. The title colour does not change during a press, and I expect it to stay readable on both pressed fills, though that is worth a look in the dark style.

Order and lifetime need some care. Control runs handlers in the order they were added, so I register the release action before the selection action; the fill is then back to normal by the time the result handler runs. The new actions hold the cell through the same weak pointer as the existing one, so they do not keep it alive. They also sit inside the existing hasActions() guard, so a reused button does not collect them again. The comment above that guard speaks of a single action and has to be updated, and the summary at the top of the file should mention the pressed fill.

A test should send a touch down to an unchosen and to a chosen button and check both pressed fills. It should then check that a lift inside, a lift outside and a cancelled touch each restore the normal fill. It should include a tap on the kept key under single selection, and confirm that a touch down followed by a lift outside leaves selectedKeys() alone and does not call the result handler.

@@ -2,9 +2,10 @@
  * Shows a list of keys as equally sized buttons in a collection view inside one table row, and
  * keeps track of which are chosen. make() stores the keys and the selection before setup()
  * measures the button size and connects the collection view, which then asks for its items. Each
- * item is painted from the stored selection, and a tap changes that selection, repaints the
- * affected buttons and reports the whole list. The height is recomputed from the number of rows
- * whenever the view's width is found to have changed.
+ * item is painted from the stored selection, and its button has a different fill while it is held
+ * down. A tap changes that selection, repaints the affected buttons and reports the whole list.
+ * The height is recomputed from the number of rows whenever the view's width is found to have
+ * changed.
  */
 #include "ui/tables/KeysCell.h"
 
@@ -26,6 +27,11 @@
 // Marks the button inside an item so that keyButton() can find it again in a reused cell.
 constexpr int kKeyButtonTag = 1;
 constexpr double kKeysSpacing = 4;
+// How much of the tint remains in the fill of a chosen key while it is held down.
+constexpr double kPressedKeyAlpha = 0.6;
+// Everything that ends a press, wherever the finger lifts.
+constexpr platform::ControlEvents kKeyReleaseEvents = platform::kControlEventTouchUpInside
+    | platform::kControlEventTouchUpOutside | platform::kControlEventTouchCancel;
 
 [[maybe_unused]] const bool keysCellRegistered = registerCellNib<KeysCell>("KeysCell");
 [[maybe_unused]] const bool keysCellItemRegistered = CellNibs::registerNib("KeysCollectionCell", [] {
@@ -43,6 +49,15 @@
         return std::static_pointer_cast<platform::View>(item);
     });
 });
+
+// The fill of a key's button. `tint` is the tint of the row, as the button's own tint is the colour
+// of its title.
+platform::Color keyFillColor(bool selected, bool pressed, const platform::Color& tint)
+{
+    if (selected)
+        return pressed ? tint.withAlphaComponent(kPressedKeyAlpha) : tint;
+    return pressed ? platform::Color::systemGray4() : platform::Color::secondarySystemBackground();
+}
 
 platform::Button* keyButton(platform::CollectionViewCell& item)
 {
@@ -158,10 +173,20 @@
     button->setCornerRadius(7);
     button->setBorderWidth(0.5);
     button->setBorderColor(platform::Color::secondaryLabel());
-    // Items are reused, so the action is added only once; a second one would make a single tap
-    // toggle the key twice.
+    // Items are reused, so the actions are added only once; a second selecting action would make a
+    // single tap toggle the key twice.
     if (!button->hasActions(platform::kControlEventTouchUpInside)) {
         std::weak_ptr<platform::Responder> weakThis = weak_from_this();
+        auto showPressed = [weakThis](bool pressed) {
+            return [weakThis, pressed](platform::Control& sender) {
+                if (auto cell = std::static_pointer_cast<KeysCell>(weakThis.lock()))
+                    sender.setBackgroundColor(keyFillColor(sender.isSelected(), pressed, cell->tintColor()));
+            };
+        };
+        button->addAction(platform::kControlEventTouchDown, showPressed(true));
+        // Added before the selecting action, so that the normal fill is back when the result
+        // handler runs.
+        button->addAction(kKeyReleaseEvents, showPressed(false));
         button->addAction(platform::kControlEventTouchUpInside, [weakThis](platform::Control& sender) {
             if (auto cell = std::static_pointer_cast<KeysCell>(weakThis.lock()))
                 cell->selectAction(static_cast<platform::Button&>(sender));
@@ -181,7 +206,8 @@
     auto foreground = selected ? platform::Color::systemBackground() : platform::Color::label();
     button.setTitleColor(foreground);
     button.setTintColor(foreground);
-    button.setBackgroundColor(selected ? tintColor() : platform::Color::secondarySystemBackground());
+    // Always the released look, so a button reused during a press does not stay pressed.
+    button.setBackgroundColor(keyFillColor(selected, false, tintColor()));
 }
 
 void KeysCell::selectAction(platform::Button& sender)
